The mesh draw benchmark says its ratio means nothing unless the drawer and the raw GL loop draw the same picture. Today it only prints how many pixels each one covered, so wrong colours, or cubes shifted by equal amounts, go unnoticed. A raw shader that fails to build goes unreported too, and the ratio is still printed. The run should say whether the two final pictures match and, if not, how much and where they differ. An unusable raw reference should give its cause and exit with 1. A picture mismatch must not change the exit code, and the ratio stays the last line.

The benchmark divides the mesh drawer's best time by the raw GL loop's best time, and that quotient is only meaningful if both loops do the same work. The code says so itself in main: both drew the same picture, or the ratio means nothing. What it actually does about that is count the pixels that are not zero in each target and print the two counts side by side.

A count of covered pixels is a weak test of sameness. The comment above covered explains that each material has alpha 1 and blue 1, so a drawn pixel can never be confused with the background. The same property makes the count blind to colour, because any wrong material still gives a nonzero pixel. A drawer that used one material for all the draws, or a depth comparison that let a later cube win over an earlier one in the same place, would leave the count unchanged.

Take one pixel as an example. Suppose the drawer writes the channels 0, 128, 255, 255 and the raw loop writes 36, 128, 255, 255. Both values are nonzero, so under the present lines each target counts one covered pixel and the output shows equal numbers. With a direct comparison, that pixel is reported as differing by at most 36 of 255 in a channel, together with its column, its row and both colours.

The second gap is in the raw reference. compile calls glCompileShader and returns the name without asking for the compile status, and build_raw calls glLinkProgram and moves straight on to the streams. Neither step has a way to report a failure. If the driver rejects one of the shaders, the raw loop runs with a program that cannot draw, its time is probably far too short, and the ratio is printed all the same. The only hint is a raw GL count of 0 in the output.

I treat these as one problem, namely that the reference has to be shown to be a reference. The build can be checked before any frame runs, and the picture can be checked after the last one. A build failure leaves nothing to measure, so it should end the program. A picture difference is a finding about two loops that both ran, so it belongs in the output.

For the picture I compare the 32-bit pixels one by one. covered now takes a plain vector of pixels, so it serves both targets and the separate count_if in main goes away. compare_pictures collects the number of unequal pixels, how many of those are covered in only one of the pictures, the largest step in a single channel, and the index of the first unequal pixel. Each of these points to a different kind of fault. A large covered-by-one number means geometry has moved, a largest step of 1 suggests rounding, and a large step with no coverage difference suggests a wrong material or draw order.

I considered a tolerance that ignores differences of one step, because the engine's shader and the reference are separate programs and may round differently. I prefer to print the largest step instead. It gives the reader the same information without hiding anything, and it avoids choosing a threshold that I could not justify from this code.

I also considered returning 1 when the pictures differ. The present comment says the counts do not change the exit code, and I keep that rule for the comparison too. Whether the drawer's output is bit for bit that of the reference depends on the engine's pixel shader and on the depth comparison the renderer selects, and both still have to be checked. Turning a long-standing small difference into a failing run would be a separate decision, best made once the new output has been read.

The comparison assumes that both pixel arrays use the same row order and the same channel order. The GPU layer stores row 0 of a target as the top row through clip control set once per context, and the raw loop draws in that same context, so the rows should agree. read_pixels probably returns the same RGBA byte order that glGetTextureImage is asked for here, since the present code already counts both as 32-bit pixels. If that assumption were wrong, the result would be a report full of differences, which is easy to notice.

The pixels from read_pixels are copied into a vector so that both sides have one type. Their number follows the drawer's target, while the raw vector has width times height entries. The two should be equal, but compare_pictures indexes both arrays with one counter, so print_comparison checks the sizes first. If they differ, it prints both sizes and does not read past the shorter array.

For the build, compile asks for GL_COMPILE_STATUS, prints the driver's log with the stage, deletes the shader and returns 0. build_raw becomes a bool function. It checks that the framebuffer is complete, that both shaders exist, and that the program has linked, and it prints the cause before returning false. With a vertex shader that does not compile, the present program goes on to print timings and a ratio. The new one prints a line starting with "mesh_draws: raw GL vertex shader:" and returns 1 before the first frame. Both shaders are compiled before the test, so a run with two broken shaders reports both.

An early return needs the same cleanup as the normal end of main. The block of glDelete calls therefore moves into destroy_raw, which both paths call. It is safe after a partial build, because the members of Raw start at zero and GL silently ignores the name 0 in these calls. The early path also releases the mesh, and it runs after the SavedGlState scope has closed, so the renderer finds its own GL state again before it is torn down.

The timed code is left alone. The comparison runs after the last frame and the build checks run before the first, so neither adds anything to a measured interval. The covered pixels line keeps its text, the new lines come between it and the timings, and the ratio remains the last line for anything that reads it from there. The header comment needs a sentence on the comparison and on the failing build, and the comment in Raw that says main deletes the names has to name destroy_raw instead.

A check of this should cover three situations. Equal pictures must give the single line "pictures: equal". Changing one material for only one of the two loops must leave the two covered counts as they were, yet report a nonzero number of differing pixels with both covered-by-one numbers at 0. A deliberate syntax error in kRawPs must print the driver's log under the pixel stage and give exit code 1 without any ratio.

@@ -13,7 +13,11 @@
 // see the same machine and the same state of the C library's heap; the raw
 // frame puts back the GL state it changed, which the GPU layer's caches
 // remember. Each frame ends with glFinish; the best of several frames
-// counts. Last line: "mesh drawer / raw GL: <ratio>x".
+// counts. The last pictures of the two are compared pixel by pixel, and the
+// outcome is printed above the timings without changing the exit code. A
+// reference whose framebuffer or shaders cannot be used ends the program
+// with 1 before the first frame, as there is nothing to compare with then.
+// Last line: "mesh drawer / raw GL: <ratio>x".
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -91,11 +95,66 @@
 
 // Counts pixels that are not all zero. Each material has alpha 1 and blue 1, so a pixel a cube has
 // drawn cannot be mistaken for the cleared background.
-int covered(const OrvGpu::Debug::Pixels& pixels) {
-    int n = 0;
-    for (std::uint32_t p : pixels.rgba)
-        n += p != 0;
-    return n;
+int covered(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+}
+
+// What sets the two pictures apart. The covered counts alone cannot tell: a cube in the wrong
+// colour covers as many pixels as one in the right colour.
+struct PictureDifference {
+    int pixels = 0;       // pixels with at least one unequal channel
+    int drawer_only = 0;  // of those, the ones the raw loop left at zero
+    int raw_only = 0;     // of those, the ones the drawer left at zero
+    int largest = 0;      // the largest step within one channel, up to 255
+    int first = -1;       // index of the first unequal pixel, -1 for equal pictures
+};
+
+// Both pictures must have the same number of pixels.
+PictureDifference compare_pictures(const std::vector<std::uint32_t>& drawer, const std::vector<std::uint32_t>& raw) {
+    PictureDifference d;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (drawer[i] == raw[i])
+            continue;
+        if (d.first < 0)
+            d.first = static_cast<int>(i);
+        ++d.pixels;
+        // The pixels are unequal, so at most one of the two is zero.
+        d.drawer_only += raw[i] == 0;
+        d.raw_only += drawer[i] == 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((drawer[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((raw[i] >> shift) & 0xFF);
+            d.largest = std::max(d.largest, std::abs(a - b));
+        }
+    }
+    return d;
+}
+
+// The four channels of a pixel as text, red (the lowest byte) first.
+std::string channels(std::uint32_t pixel) {
+    std::string text = "(";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += std::to_string((pixel >> shift) & 0xFF) + (shift < 24 ? ", " : ")");
+    return text;
+}
+
+// One line for equal pictures; otherwise how far they are apart and where that starts. Rows are
+// counted as the targets store them.
+void print_comparison(const std::vector<std::uint32_t>& drawer, const std::vector<std::uint32_t>& raw, int width) {
+    if (drawer.size() != raw.size()) {
+        std::printf("pictures: sizes differ, mesh drawer %zu pixels, raw GL %zu\n", drawer.size(), raw.size());
+        return;
+    }
+    const PictureDifference d = compare_pictures(drawer, raw);
+    if (d.pixels == 0) {
+        std::printf("pictures: equal\n");
+        return;
+    }
+    std::printf("pictures: %d of %zu pixels differ, by at most %d of 255 in a channel\n", d.pixels, raw.size(),
+                d.largest);
+    std::printf("covered by one alone: mesh drawer %d, raw GL %d\n", d.drawer_only, d.raw_only);
+    std::printf("first difference: column %d, row %d, mesh drawer %s, raw GL %s\n", d.first % width, d.first / width,
+                channels(drawer[d.first]).c_str(), channels(raw[d.first]).c_str());
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -188,24 +247,52 @@
 }
 )";
 
+// Returns 0 for a text the driver refuses, after printing the driver's log.
 GLuint compile(GLenum type, const char* text) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        std::printf("mesh_draws: raw GL %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "pixel", log);
+        glDeleteShader(s);
+        return 0;
+    }
     return s;
 }
 
 struct Raw {
     GLuint fbo = 0, target = 0, depth = 0, vao = 0, program = 0, vs = 0, ps = 0;
     // The streams are position, normal, texcoord and transform index, in the order of the shader's
-    // locations. The blocks are draw, matrices, material and camera. main deletes all these names
-    // itself.
+    // locations. The blocks are draw, matrices, material and camera. destroy_raw deletes all these
+    // names.
     GLuint streams[4] = {}, indices = 0, blocks[4] = {};
 };
 
+// Needs the renderer's context current. Also right after a build that stopped half way: GL ignores
+// the names that are still zero.
+void destroy_raw(Raw& r) {
+    glDeleteProgram(r.program);
+    glDeleteShader(r.vs);
+    glDeleteShader(r.ps);
+    glDeleteBuffers(4, r.streams);
+    glDeleteBuffers(1, &r.indices);
+    glDeleteBuffers(4, r.blocks);
+    glDeleteVertexArrays(1, &r.vao);
+    glDeleteFramebuffers(1, &r.fbo);
+    glDeleteTextures(1, &r.target);
+    glDeleteTextures(1, &r.depth);
+    r = Raw();
+}
+
 // Creates all that raw_frame needs and must run once before it, with the renderer's context
-// current. The target has the size of the drawer's, so that the two pixel counts can be compared.
-void build_raw(Raw& r, int width, int height, const std::vector<float>& camera) {
+// current. The target has the size of the drawer's, so that the two pictures can be compared.
+// Returns false, after printing the cause, when the framebuffer or the program cannot be used; what
+// exists by then is left for destroy_raw.
+bool build_raw(Raw& r, int width, int height, const std::vector<float>& camera) {
     glCreateTextures(GL_TEXTURE_2D, 1, &r.target);
     glTextureStorage2D(r.target, 1, GL_RGBA8, width, height);
     glCreateTextures(GL_TEXTURE_2D, 1, &r.depth);
@@ -213,12 +300,27 @@
     glCreateFramebuffers(1, &r.fbo);
     glNamedFramebufferTexture(r.fbo, GL_COLOR_ATTACHMENT0, r.target, 0);
     glNamedFramebufferTexture(r.fbo, GL_DEPTH_STENCIL_ATTACHMENT, r.depth, 0);
+    if (glCheckNamedFramebufferStatus(r.fbo, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::printf("mesh_draws: raw GL framebuffer is not complete\n");
+        return false;
+    }
+    // Both are compiled before the test, so that one run reports the faults of both.
     r.vs = compile(GL_VERTEX_SHADER, kRawVs);
     r.ps = compile(GL_FRAGMENT_SHADER, kRawPs);
+    if (!r.vs || !r.ps)
+        return false;
     r.program = glCreateProgram();
     glAttachShader(r.program, r.vs);
     glAttachShader(r.program, r.ps);
     glLinkProgram(r.program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(r.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(r.program, sizeof log, nullptr, log);
+        std::printf("mesh_draws: raw GL program: %s\n", log);
+        return false;
+    }
 
     // Eight vertices with two floats each, all zero, so the whole cube samples a single texture
     // position.
@@ -258,6 +360,7 @@
     for (int i = 0; i < 3; ++i)
         glNamedBufferData(r.blocks[i], block_sizes[i], nullptr, GL_DYNAMIC_DRAW);
     glNamedBufferData(r.blocks[3], block_sizes[3], camera.data(), GL_STATIC_DRAW);
+    return true;
 }
 
 // The GL state the raw frame sets, read before it and put back after it.
@@ -436,11 +539,17 @@
     renderer.set_depth_mode(1);
 
     Raw raw;
+    bool raw_built = false;
     {
         // The braces end its life right after the build, so the renderer finds its own state again
         // before the first drawer frame.
         const SavedGlState saved;
-        build_raw(raw, width, height, camera);
+        raw_built = build_raw(raw, width, height, camera);
+    }
+    if (!raw_built) {  // build_raw has printed why
+        destroy_raw(raw);
+        mesh->release();
+        return 1;
     }
     double best_drawer = 1e9, best_raw = 1e9;
     for (int f = 0; f < kFrames; ++f) {  // alternate, so both see the same machine
@@ -450,32 +559,24 @@
     }
     // Read once after the last frame. The raw frames draw into a target of their own, so this one
     // still holds the drawer's last picture.
-    const int drawn = covered(OrvGpu::Debug::read_pixels(target.get_resource()));
+    const OrvGpu::Debug::Pixels drawer_picture = OrvGpu::Debug::read_pixels(target.get_resource());
+    const std::vector<std::uint32_t> drawer_pixels(std::begin(drawer_picture.rgba), std::end(drawer_picture.rgba));
     // Both drew the same picture, or the ratio means nothing.
     std::vector<std::uint32_t> raw_pixels(static_cast<std::size_t>(width) * height);
     // Four bytes per pixel keep each row a multiple of 4, so the rows arrive without padding and
     // fit the vector exactly.
     glGetTextureImage(raw.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(raw_pixels.size() * 4),
                       raw_pixels.data());
-    const int raw_drawn =
-        static_cast<int>(std::count_if(raw_pixels.begin(), raw_pixels.end(), [](std::uint32_t p) { return p != 0; }));
-    // The counts are only printed, for the reader to compare; they do not change the exit code.
-    std::printf("covered pixels: mesh drawer %d, raw GL %d\n", drawn, raw_drawn);
+    // The counts and the comparison are only printed, for the reader to judge; they do not change
+    // the exit code.
+    std::printf("covered pixels: mesh drawer %d, raw GL %d\n", covered(drawer_pixels), covered(raw_pixels));
+    print_comparison(drawer_pixels, raw_pixels, width);
     std::printf("mesh drawer: %.2f ms for %d draws\n", best_drawer * 1e3, kDraws);
     std::printf("raw GL: %.2f ms for %d draws\n", best_raw * 1e3, kDraws);
     std::printf("mesh drawer / raw GL: %.2fx\n", best_drawer / best_raw);
 
     // Deleted while the renderer still lives, since its context must be current for these calls.
-    glDeleteProgram(raw.program);
-    glDeleteShader(raw.vs);
-    glDeleteShader(raw.ps);
-    glDeleteBuffers(4, raw.streams);
-    glDeleteBuffers(1, &raw.indices);
-    glDeleteBuffers(4, raw.blocks);
-    glDeleteVertexArrays(1, &raw.vao);
-    glDeleteFramebuffers(1, &raw.fbo);
-    glDeleteTextures(1, &raw.target);
-    glDeleteTextures(1, &raw.depth);
+    destroy_raw(raw);
     // Gives back the mesh obtained from create_mesh before the renderer goes at the end of main.
     mesh->release();
     return 0;
